The level map's scroll bar is filled only in response to a swipe. When the map opens on the last played level, or on the marker beyond the last icon, the bar keeps whatever fill it had until the player first swipes, and then jumps. It also stays still while the map glides to a newly opened level. The bar should match the view as soon as the icons are placed, and should follow the map during that glide, so that players can see at once how far along they are. Swiping should fill it as it does today.

The only code that sets the fill of UIScrollBar is the swipe handler, OnEventSwipe. It takes the root's present height, subtracts it from _rootY and divides by _upPos, with 0 as the answer when _upPos is 0. The formula is right, but it runs only when a swipe arrives. CreateLevelIcons moves the root to the last played icon and stores _upPos, and OpenNewLevel glides the root with DoMoveY, yet neither of them touches the bar.

Take the numbers that the existing comment uses: _rootY is 100 and _upPos is 2160. Suppose the template also stands at 100, the step is 240 and there are 10 levels. If the last played index is 3, its icon is 720 above the start, so CreateLevelIcons puts the root at -620. The bar should read 720 / 2160, about 0.33. At present it keeps its previous fill, and the first swipe makes it jump to roughly 0.33. With the bar filled at placement, it reads about 0.33 before any touch.

The reveal shows the same gap over a longer time. With index 4 waiting to be opened and index 3 last played, the root glides from -620 to -860 over kOpenGlideSeconds, and the correct fill goes from about 0.33 to about 0.44. Input is held during the reveal, so no swipe is likely to correct the bar meanwhile. I want it to advance with the root on each step of the tween, not to jump at the end.

I could call OnEventSwipe with zero distances from the other places, because a distance of 0 would normally leave _hasSwipe alone. That would present a placement as a swipe, though, and any later change to swipe handling would leak into the building of the map. It would also be unsafe in the glide, where the controller may already be gone. I prefer one file-local function that takes the bar, the root, the start height and the distance, and is used by the swipe handler, the placement and the glide. It needs no new member, so the class declaration stays as it is, and the formula and its zero check exist once.

In CreateLevelIcons the call has to come after _upPos is assigned, since an earlier call would divide by the distance of the previous build, or give an empty bar on the first one. That point is also before the readyForOpen branch, so the bar is already right during the wait before the glide. When indLastLoadedLevel is at or past count, the root is moved a second time, to the marker, so the bar has to be filled again there. Otherwise it would show the start height, which is empty.

The marker stands one step beyond the last icon, so its share is above 1: with the same numbers it is 2400 / 2160, about 1.11. A swipe at that position already passes such a value to SetFillAmount today. Image probably limits it to a full bar, which still has to be checked. I keep the value unclamped so that swipes give exactly what they give now.

For the glide, OnUpdate fits because the tween writes the value before it calls OnUpdate, and calls OnUpdate before OnComplete. The bar therefore sees the current height, including the final one. The completion callback already guards against the controller being destroyed during the glide, so the update callback must not read members through this. It captures the bar and the root as Ref, and copies of _rootY and _upPos, which do not change while the reveal holds the map.

A test should show the map with a last played level in the middle and expect the matching share with no swipe sent. A second should run the reveal, checking that the fill equals the root's share partway through the glide and at its end. A third should start with the saved index equal to the level count and expect the bar to be full or at the marker's share, depending on how Image treats values above 1. A swipe to -980 should still give 0.5, and a map without a UIScrollBar should still open normally.

@@ -5,7 +5,8 @@
  * SelectorUIController serves the back and settings buttons. _isActive gates both taps and the
  * scroller, and is off during the reveal of a new level, under the settings popup and on leaving.
  * The map and the buttons each keep a _leaving flag, set before the delayed load, so that neither
- * asks twice.
+ * asks twice. The scroll bar is filled when the view is placed, during the glide of a reveal and on
+ * each swipe, always by FillScrollBar.
  */
 #include "meta/scenes/SelectorController.h"
 
@@ -48,6 +49,16 @@
     // longer be valid.
     std::string who(aWho);
     Delay::Second(aHost, kLeaveDelaySeconds, [who, aIndex] { LevelLeave::CoverAndLoad(who.c_str(), aIndex); });
+}
+
+// Fills aBar to the share of aDistance that aRoot has come down from aStartY: from 100 down to -980
+// with a distance of 2160 gives 0.5. A distance of 0, as before the icons are placed, gives an empty
+// bar instead of a division by zero. A map without a bar is allowed.
+void FillScrollBar(platform::Image* aBar, const platform::Transform& aRoot, float aStartY, float aDistance)
+{
+    if (aBar == nullptr)
+        return;
+    aBar->SetFillAmount(aDistance != 0.0f ? (aStartY - aRoot.position().y) / aDistance : 0.0f);
 }
 } // namespace
 
@@ -227,6 +238,8 @@
     root->SetPosition(at);
     // The full scroll distance, kept as the divisor for the scroll bar.
     _upPos = lastHeight;
+    // The bar shows the starting view at once, without waiting for the first swipe.
+    FillScrollBar(UIScrollBar.Get(), *root, _rootY, _upPos);
 
     // A level waiting to be revealed is first put back to closed, whatever its record says, and
     // input is held. OpenNewLevel activates the map when it is done, hence the return before the
@@ -244,6 +257,8 @@
     {
         at.y = _rootY - height(comingY);
         root->SetPosition(at);
+        // The root has moved again since the bar was filled above.
+        FillScrollBar(UIScrollBar.Get(), *root, _rootY, _upPos);
         _listIcons.back()->SetCurrent(true);
     }
     Activate(true);
@@ -266,6 +281,11 @@
             return;
         platform::DoMoveY(*moved, aViewY, kOpenGlideSeconds)
             .SetEase(platform::Ease::InOutFlash)
+            .OnUpdate([bar = UIScrollBar, rootRef, startY = _rootY, distance = _upPos] {
+                // Works on copies only, since the controller may be destroyed during the glide.
+                if (const platform::Transform* scrolled = rootRef.Get())
+                    FillScrollBar(bar.Get(), *scrolled, startY, distance);
+            })
             .OnComplete([this, opened, lastPlayed, self = platform::Ref<SelectorController>(this)] {
                 // Tested before any member is used, since the controller may have been destroyed
                 // during the glide.
@@ -295,14 +315,8 @@
     // back into a tap.
     if (aDistance >= LockMoveDistIconSelect)
         _hasSwipe = true;
-    if (platform::Image* bar = UIScrollBar.Get())
-    {
-        const platform::Transform* root = SwipeScroller.Get() ? &SwipeScroller.Get()->transform() : &transform();
-        // The share of the way scrolled: from 100 down to -980 with _upPos 2160 gives 0.5. A
-        // distance of 0, as before the icons are placed, gives an empty bar instead of a division
-        // by zero.
-        bar->SetFillAmount(_upPos != 0.0f ? (_rootY - root->position().y) / _upPos : 0.0f);
-    }
+    const platform::Transform& root = SwipeScroller.Get() ? SwipeScroller.Get()->transform() : transform();
+    FillScrollBar(UIScrollBar.Get(), root, _rootY, _upPos);
 }
 
 void SelectorController::OnEventUp()
